The accessibility switch test checks a section's switches piecemeal: some by word, some by on/off value, and the reduced motion switch by neither. Each built section should have all three switches checked the same way, by value and word, so a wrong label cannot slip through.

SwitchesSaveApplyAndSayTheirState asks the same question three times, namely whether the section shows the given options, and spells it differently each time. After the first build it compares only the word of largeText with "OFF". After the flips it compares the words of largeText and highContrast. For the section named "again" it reads isOn() on those two switches and compares no words. The reducedMotion switch is flipped in this test, yet neither its word nor its isOn() is checked, and a section that is built with switches already on never has its words checked.

I want one helper, ExpectShows, that takes a section and the AccessibilityOptions it should show, and compares both isOn() and Word() for all three toggles. Adding the missing EXPECT lines at each site would close the gaps too, but it would mean six near-identical lines in three places. Extending Word is no better, because it returns the label of a single toggle and is useful as it is. Since the helper is shared, a failure inside it would not say which switch is wrong, so each check also prints the name of the toggle's object.

For the state after the flips I pass the expected options with the fields named, largeText and reducedMotion, so highContrast keeps its default of false. I do not pass Accessibility::Current() there, because the expectation should stay independent of the code under test. For the rebuilt section I pass loaded, whose three fields are asserted just before, so a wrong load still fails on its own lines. The checks of Text::sizeScale and UIAnimation::reducedMotion stay, because they cover how the options are applied and not what the section shows.

Suppose the reduced motion row kept the word "OFF" after SetIsOn(true). The present lines pass, because they compare only the largeText word with "ON" and the highContrast word with "OFF". With the helper, Word gives "OFF" where "ON" is expected, and the test fails. Likewise, if a section built from loaded options had largeText on but labelled "OFF", isOn() alone would accept it, while the word comparison would not. The section is documented to show the current options and to say "ON" or "OFF" beside each knob, so the added checks should hold for the program as it stands.

@@ -50,10 +50,21 @@
     return state ? state->GetComponent<Text>()->text : std::string("?");
 }
 
+// Checks that all three switches of the section show the options, by their value and in words.
+void ExpectShows(const AccessibilitySection& section, const AccessibilityOptions& options) {
+    auto check = [](Toggle& t, bool on) {
+        EXPECT_EQ(t.isOn(), on) << t.gameObject().name();
+        EXPECT_EQ(Word(t), on ? "ON" : "OFF") << t.gameObject().name();
+    };
+    check(*section.largeText, options.largeText);
+    check(*section.reducedMotion, options.reducedMotion);
+    check(*section.highContrast, options.highContrast);
+}
+
 TEST_F(AccessibilityFixture, SwitchesSaveApplyAndSayTheirState) {
     test::PlayfieldScene s;
     AccessibilitySection section = BuildAccessibilitySection(s.Area(1080, 1920));
-    EXPECT_EQ(Word(*section.largeText), "OFF");
+    ExpectShows(section, {});
     EXPECT_EQ(Text::sizeScale, 1);
     EXPECT_FALSE(UIAnimation::reducedMotion);
 
@@ -65,8 +76,7 @@
     section.reducedMotion->SetIsOn(true);
     Accessibility::onChanged().RemoveListener(id);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(Word(*section.largeText), "ON");
-    EXPECT_EQ(Word(*section.highContrast), "OFF");
+    ExpectShows(section, {.largeText = true, .reducedMotion = true});
     EXPECT_FLOAT_EQ(Text::sizeScale, Accessibility::kLargeTextScale);
     EXPECT_TRUE(UIAnimation::reducedMotion);
     // The store already holds the value although nothing here asked for a save.
@@ -84,8 +94,7 @@
     EXPECT_TRUE(loaded.reducedMotion);
     EXPECT_FALSE(loaded.highContrast);
     AccessibilitySection again = BuildAccessibilitySection(s.Area(1080, 1920, "again"));
-    EXPECT_TRUE(again.largeText->isOn());
-    EXPECT_FALSE(again.highContrast->isOn());
+    ExpectShows(again, loaded);
 }
 
 TEST_F(AccessibilityFixture, ReducedMotionEndsEveryAnimationAtOnce) {
